The synth benchmarks say they render offline as an audio device would ask, but they request 64 frames at a time, while the port's audio period is 256 frames. So note timing is not measured at the request size used in real playback. Nothing shows either whether a period is rendered within its time while many notes are held. Please measure first-sample and onset timing at the device's period too, and report the rendering time per period under several note loads, including periods that take too long. Existing benchmark names and their 64-frame measurements must stay comparable.

The comment at the top claims that offline rendering happens in 64-frame blocks "as an audio device would ask". That does not match the port. FluidSynthPort declares Block as 64, its rendering block, and Periode as 256, the frames per audio period. So the two timing benchmarks drive the port with its internal block size and not with the size of a device request.

The cause is in rendern, which steps pos by 64 and passes std::min(64, frames - pos) to render. No caller can choose another size. Both the first-sample and the onset measurement go through this helper, so neither of them ever makes a request longer than one block.

This matters because the port promises that notes start at the nearest block even inside a longer request, since it advances the sequencer at every block start. With requests of one block that promise is barely exercised. If a later change advanced the sequencer once per request instead, the 64-frame figures would probably look fine while notes in a 256-frame period lined up with period starts.

The second gap is load. The two offline benchmarks measure when a note sounds, not what it costs to render it. For a device the important question is whether one period is finished before the next one is due. At 44100 frames per second, 256 frames last about 5805 microseconds, and I want the rendering time of a single period compared with that value.

I give rendern a third parameter, periode, and use it both for the step and for the upper limit of each request. I leave out a default value on purpose, because each call should state which request size it measures. The buffers and the mono mix depend only on the total number of frames, so they do not have to change.

Take the 300 ms of silence between notes as an example. That is 13230 frames. Today rendern makes 206 requests of 64 frames and a last one of 46, so 207 calls. With periode at 256 it makes 51 full requests and a last one of 174, so 52 calls. Both variants fill the same 13230 samples.

The shortest measured take behaves the same way. With soll at 60 the code renders 210 ms, which is 9261 frames: 145 calls at 64 frames, or 37 calls at 256, each time with a last request of 45 frames. The std::min therefore remains necessary for either size, because the total is rarely a multiple of the period.

The obvious way to vary the size is a benchmark argument on the existing registrations. I decide against it because the library appends the argument to the name, and anyone comparing results by name would lose the old series. Instead the two bodies become ersterTonMessen and einsaetzeMessen, which take the size. BM_SynthFirstSample and BM_SynthOnsetSequence call them with FluidSynthPort::Block, which is 64, so they keep their names and request size. BM_SynthFirstSamplePeriod and BM_SynthOnsetSequencePeriod pass FluidSynthPort::Periode.

In the first-sample measurement the silence and the take must use the same size. The port ties its sample clock to the steady clock where the audio is rendered, so the requests just before a note is queued probably influence where its deadline falls. Rendering the silence in 64-frame requests would hide exactly that influence. Whether the tie refers to the start or the end of a request still has to be checked in the port; the new figures would show a constant offset if it mattered.

For the load I add BM_SynthPeriodLoad, whose argument is the number of held notes: 8, 32 or 64. It queues them through MidiClaas like the other benchmarks, spread over four channels, with program 19, an organ that keeps sounding while a note is held. A decaying sound would let the load shrink during the measurement. The note numbers are chosen so that no channel gets the same key twice: index 5 gives channel 1 and note 40, and the highest index, 63, gives channel 3 and note 84.

The notes start at 100 ms and end at 8000 ms on the queue clock. The first 500 ms are rendered without timing, so that the note starts are over, and then 861 whole periods follow, just under 5 s. The timed part therefore ends well before the notes are released. Each render call is timed separately, because an average over 5 s would hide a single period that comes too late.

Besides the percentiles in microseconds I report p99_load_percent, the 99th percentile as a share of the period's duration, and over_budget, the number of periods that took longer than that duration. A 99th percentile of 2902 microseconds, for example, would read as about 50 percent. These counters describe the machine that runs the benchmark, so I set no pass limit on them; a fixed limit would fail on slow machines without any fault in the port.

The number of notes alone does not describe the load, since a soundfont may use several voices per note and the synth may limit its polyphony. So I read fluid_synth_get_active_voice_count after the lead-in and after every timed period, and report the lowest value as voices. If it falls below the expected load, the timings were taken with less work than the argument suggests. The query stays outside the timed section so that it does not count as rendering.

For checking, the two old benchmarks should still appear under their present names, and the period variants should report the same set of counters beside them. The load benchmark should report 861 periods and a nonzero voices value for each argument. Without a soundfont the new benchmarks have to skip with the same "no soundfont" error as the others. The top comment also has to change, because it would otherwise still equate a 64-frame block with a device request.

@@ -1,5 +1,7 @@
 // The built-in synthesiser: when a queued note sounds in the rendered audio, against the time
-// it was scheduled for. Offline rendering in 64-frame blocks, as an audio device would ask.
+// it was scheduled for, and how long an audio period takes to render while notes are held.
+// Offline rendering, in the synth's own 64-frame blocks and in the longer periods an audio
+// device asks for.
 #include "midi/midiclaas.h"
 #include "platform/midi/fluidsynthport.h"
 #include "platform/midi/midioutput.h"
@@ -40,12 +42,13 @@
     FluidSynthPort synth;
 };
 
-std::vector<float> rendern(FluidSynthPort& s, int ms)
+// Renders ms of audio in requests of `periode` frames (the last one may be shorter), mixed to mono.
+std::vector<float> rendern(FluidSynthPort& s, int ms, int periode)
 {
     const int frames = Rate * ms / 1000;
     std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-    for (int pos = 0; pos < frames; pos += 64)
-        s.render(l.data() + pos, r.data() + pos, std::min(64, frames - pos));
+    for (int pos = 0; pos < frames; pos += periode)
+        s.render(l.data() + pos, r.data() + pos, std::min(periode, frames - pos));
     std::vector<float> mono(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (l[i] + r[i]);
@@ -53,7 +56,8 @@
 }
 
 // First sample of a single note: sounding time minus scheduled time, one fresh queue per note.
-void BM_SynthFirstSample(benchmark::State& state)
+// Rendered in requests of `periode` frames.
+void ersterTonMessen(benchmark::State& state, int periode)
 {
     if (FluidSynthPort::findeSoundfont(QString()).isEmpty()) {
         state.SkipWithError("no soundfont");
@@ -73,11 +77,11 @@
         for (int i = 0; i < 40; ++i) {
             midi.Midiport_Zu();
             midi.Midiport_Auf();
-            rendern(sys.synth, 300);   // silence between the notes
+            rendern(sys.synth, 300, periode);   // silence between the notes
             const int soll = 60 + int(zufall() % 200);   // ms on the queue clock
             midi.Midi_Ton_Schlange_Reset();
             midi.Midi_Ton_Schlange(soll, 76, 127, soll + 100, 0);
-            const std::vector<float> a = rendern(sys.synth, soll + 150);
+            const std::vector<float> a = rendern(sys.synth, soll + 150, periode);
             std::size_t erst = a.size();
             for (std::size_t k = 0; k < a.size(); ++k)
                 if (std::abs(a[k]) > 1e-4f) {
@@ -89,10 +93,23 @@
         benchwerte::perzentileMelden(state, abw, "notes", "ms", {0.5, 0.0, 1.0});
     }
 }
+
+void BM_SynthFirstSample(benchmark::State& state)
+{
+    ersterTonMessen(state, FluidSynthPort::Block);
+}
 BENCHMARK(BM_SynthFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same in the audio device's periods: a note may start inside a request.
+void BM_SynthFirstSamplePeriod(benchmark::State& state)
+{
+    ersterTonMessen(state, FluidSynthPort::Periode);
+}
+BENCHMARK(BM_SynthFirstSamplePeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // aubio onsets of a metronome-like sequence: detected onset minus scheduled time.
-void BM_SynthOnsetSequence(benchmark::State& state)
+// Rendered in requests of `periode` frames; the detection always steps by 64.
+void einsaetzeMessen(benchmark::State& state, int periode)
 {
     if (FluidSynthPort::findeSoundfont(QString()).isEmpty()) {
         state.SkipWithError("no soundfont");
@@ -111,7 +128,7 @@
             soll.push_back(t);
             midi.Midi_Ton_Schlange(t, 72, 127, t + 120, 0);
         }
-        const std::vector<float> a = rendern(sys.synth, soll.back() + 400);
+        const std::vector<float> a = rendern(sys.synth, soll.back() + 400, periode);
         aubio_onset_t* o = new_aubio_onset("complex", 512, 64, Rate);
         aubio_onset_set_threshold(o, 0.4f);
         fvec_t* in = new_fvec(64);
@@ -144,7 +161,65 @@
         benchwerte::perzentileMelden(state, abw, "notes", "ms", {0.5, 0.0, 1.0});
     }
 }
+
+void BM_SynthOnsetSequence(benchmark::State& state)
+{
+    einsaetzeMessen(state, FluidSynthPort::Block);
+}
 BENCHMARK(BM_SynthOnsetSequence)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same in the audio device's periods.
+void BM_SynthOnsetSequencePeriod(benchmark::State& state)
+{
+    einsaetzeMessen(state, FluidSynthPort::Periode);
+}
+BENCHMARK(BM_SynthOnsetSequencePeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rendering time of single audio periods while notes are held, against the time a period lasts.
+// The argument is the number of held notes. A note may take several voices, so the fewest
+// voices that sounded during the measurement are reported too.
+void BM_SynthPeriodLoad(benchmark::State& state)
+{
+    if (FluidSynthPort::findeSoundfont(QString()).isEmpty()) {
+        state.SkipWithError("no soundfont");
+        return;
+    }
+    constexpr int Periode = FluidSynthPort::Periode;
+    constexpr double Frist = 1e6 * Periode / Rate;   // what a period lasts, in microseconds
+    constexpr int Kanaele = 4;
+    const int noten = int(state.range(0));
+    for (auto _ : state) {
+        SynthSystem sys;
+        MidiClaas midi(sys, [](const QString&, int) {});
+        midi.outputControl().setManualClock(true);
+        midi.Midiport_Auf();
+        for (int k = 0; k < Kanaele; ++k)
+            midi.SoundSofort(19, k);   // organ: sounds as long as the note is held
+        midi.Midi_Ton_Schlange_Reset();
+        // No key twice on a channel; all held until after the measurement.
+        for (int i = 0; i < noten; ++i)
+            midi.Midi_Ton_Schlange(100, 36 + i / Kanaele * 3 + i % Kanaele, 80, 8000, i % Kanaele);
+        rendern(sys.synth, 500, Periode);   // the note starts are over
+        int stimmen = fluid_synth_get_active_voice_count(sys.synth.synth());
+        std::vector<float> l(Periode), r(Periode);
+        std::vector<double> dauer;
+        int zuLang = 0;
+        for (int i = 0; i < 5 * Rate / Periode; ++i) {   // just under 5 s
+            const auto t0 = Clock::now();
+            sys.synth.render(l.data(), r.data(), Periode);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            dauer.push_back(us);
+            if (us > Frist)
+                ++zuLang;
+            stimmen = std::min(stimmen, fluid_synth_get_active_voice_count(sys.synth.synth()));
+        }
+        state.counters["voices"] = stimmen;
+        state.counters["over_budget"] = zuLang;
+        state.counters["p99_load_percent"] = 100.0 * benchwerte::perzentil(dauer, 0.99) / Frist;
+        benchwerte::perzentileMelden(state, dauer, "periods", "us", {0.5, 0.99, 1.0});
+    }
+}
+BENCHMARK(BM_SynthPeriodLoad)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of the synthesiser as the program runs it (audio device, or none on this machine),
 // idle for 10 s: nothing queued, nothing sounding.
